When SQLite cannot open a file or hits an I/O error, the text from `errorText()` and `errorTextA()` is only SQLite's general sentence, such as "unable to open database file". A missing file, a denied permission and a failing disk cannot be told apart in a log or a message. For these two kinds of failure, the text should keep SQLite's sentence and add, in parentheses, the system's reason where SQLite recorded one. For I/O errors it should also name the kind of file operation that failed, where that is known. Texts for other failures and the numeric error codes must stay as they are.

The text of a failure comes straight from `sqlite3_errmsg()`. The failed open stores it in `m_strOpenError`, `close()` does the same when SQLite refuses to close, and `errorTextA()` returns it for a live connection. For most failures that sentence is enough, because it names a table, a constraint or a syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that says nothing about the cause.

The cause is usually known at that moment. The open path already calls `sqlite3_system_errno()` and keeps the result in `m_nOpenErrno`, right beside the text. The number and the sentence never meet, though, so anyone who only reads the text loses the useful half. I know that recovery code logs `errorTextA()` on its own and that the session analysis code turns it into a message, so the text is where the reason is needed.

Take an open in read-write mode of a file that does not exist. At present `m_strOpenError` becomes "unable to open database file", `m_nOpenCode` becomes 14 and `m_nOpenErrno` becomes 2 on Linux. With the new code the text is "unable to open database file (No such file or directory)", while the two numbers stay 14 and 2. A file that the user may not read gives the same first half today, and will end in the system's wording for a denied permission instead.

An I/O error has a second piece of information, the extended result code. Suppose a commit fails while syncing, with extended code 1034, which is `SQLITE_IOERR_FSYNC`, and the system reports EIO. Today `errorTextA()` gives "disk I/O error". With the new code it gives "disk I/O error (sync: Input/output error)". Knowing whether a read, a sync or a lock failed matters, because a lock failure often points to a network file system and a read failure to the disk itself.

I put the composition in one local function, `failureText()`, and use it wherever a text is taken from a connection handle in these places. The alternative is to append `m_nOpenErrno` inside `errorTextA()` only. That would cover a failed open but would need a second rule for a live connection, and the stored text and the live text could drift apart. Composing at the moment of reading also means the stored string is already complete, so returning it later cannot add the reason twice.

The code check in `failureText()` is not just an optimisation. As I understand SQLite, it records a system error number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it does not clear that number when a later call fails for another reason. Without the check, a constraint violation that follows an earlier I/O error on the same connection could read as if the disk had caused it. For any other primary code the function therefore returns SQLite's sentence unchanged. That includes code 0, where SQLite's text is "not an error".

The check needs the primary code, which the open path and `errorCode()` each work out by masking with 0xff. A third copy of that mask would be one too many, so I give it a small function, `primaryCode()`, and let all three use it. The results are the same as before: an extended code such as 517 still becomes 5. The remark about the low byte belongs with that function, so it moves there from the open path.

The operation names come from a switch over the extended codes, in `failedOperation()`. I group codes that mean the same to a reader: the lock and unlock codes all read "lock", and the codes for the shared memory that goes with a write-ahead journal read "shared memory". A code without an entry yields null, and the text then carries only the system's reason. If the number is 0 but the operation is known, the parentheses hold just the operation. If neither is known, no parentheses appear at all, so a reader never meets an empty pair.

For the system's wording I use `std::system_category().message()`. It returns a `std::string`, so no shared buffer is involved as there can be with `strerror()`. The wording depends on the platform and its C library, which is fine for something a person reads. A caller that has to decide on the cause should keep using `errorCode()` and `systemErrno()`, and I know that the damaged-store check already takes the number that way.

In `close()` the failure is normally `SQLITE_BUSY`, because a statement is still open, so the stored sentence does not change there. I still route it through the same function, so that a stored text follows one rule. The order in that branch matters and stays: the text is read before `sqlite3_close_v2()`, since the handle may be gone afterwards. The failed open has the same constraint and also reads everything before its `sqlite3_close()`.

Two limits remain. When a connection is shared between threads, the sentence, the code and the number are read by separate calls, so another thread's failure could slip in between. Reading `errorCode()` after `errorTextA()` already has that property, and I do not think a diagnostic text justifies a lock. Also, SQLite can report `SQLITE_CANTOPEN` for a reason of its own, and the system number is then only as good as what SQLite recorded.

A test should open a missing file in read-write mode and check that the text starts with SQLite's sentence and contains `std::system_category().message(ENOENT)`, rather than spelling out the wording. A second test should provoke a failure with another code, such as a syntax error, and check that the text equals `sqlite3_errmsg()` exactly. The text for an empty path is compared word for word in an existing test. It is this class's own text and not one from a connection handle, so that test should keep passing. Before finishing, I would check that no other test compares the whole sentence of a failed open.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -48,6 +50,71 @@
     sqlite3_sleep(std::min(delay, remaining));
     return 1;
 }
+
+// The primary result code of the connection's last call. It is the low byte: an extended code such
+// as 517 becomes 5, SQLITE_BUSY.
+int primaryCode(sqlite3* db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// The kind of file operation an extended SQLITE_IOERR code stands for; null for a code that has no
+// name here.
+const char* failedOperation(int extendedCode)
+{
+    switch (extendedCode)
+    {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's text for the connection's last failure. When the file could not be opened, read or
+// written, the operation and the system's reason follow in parentheses, as far as they are known.
+std::string failureText(sqlite3* db)
+{
+    const char* message = sqlite3_errmsg(db);
+    std::string text = message ? message : "";
+    // SQLite records a system error for these two codes only, and a later failure of another kind
+    // leaves the old number in place: it must not be taken for the reason of that failure.
+    const int code = primaryCode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return text;
+    std::string detail;
+    if (const char* operation = failedOperation(sqlite3_extended_errcode(db)))
+        detail = operation;
+    if (const int err = sqlite3_system_errno(db))
+    {
+        if (!detail.empty())
+            detail += ": ";
+        detail += std::system_category().message(err);
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 } // namespace
 
 CSqliteDb::~CSqliteDb()
@@ -101,9 +168,8 @@
     {
         // A failed open usually still yields a handle. It holds the error details, so they are
         // read first, and it must be closed all the same.
-        m_strOpenError = db ? sqlite3_errmsg(db) : "out of memory";
-        // The low byte is the primary code: an extended code such as 517 becomes 5, SQLITE_BUSY.
-        m_nOpenCode = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+        m_strOpenError = db ? failureText(db) : std::string("out of memory");
+        m_nOpenCode = db ? primaryCode(db) : SQLITE_NOMEM;
         m_nOpenErrno = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close(db);
         return false;
@@ -145,7 +211,7 @@
     if (sqlite3_close(db) == SQLITE_OK)
         return true;
     // Read while the handle is still ours; it may be gone after the next call.
-    m_strOpenError = sqlite3_errmsg(db);
+    m_strOpenError = failureText(db);
     // A statement left open keeps the handle alive; let SQLite free it once that ends.
     sqlite3_close_v2(db);
     return false;
@@ -181,14 +247,13 @@
 {
     if (!m_pDb)
         return m_strOpenError.empty() ? std::string("not open") : m_strOpenError;
-    const char* text = sqlite3_errmsg(m_pDb);
-    return text ? std::string(text) : std::string();
+    return failureText(m_pDb);
 }
 
 int CSqliteDb::errorCode() const
 {
     if (m_pDb)
-        return sqlite3_errcode(m_pDb) & 0xff;
+        return primaryCode(m_pDb);
     // A connection that was never opened reports SQLITE_CANTOPEN, so a caller does not take 0 for
     // success.
     return m_nOpenCode ? m_nOpenCode : SQLITE_CANTOPEN;
